The checks of the room's rate operations are hard to read. The clamp, the turret limit and the entering rate each return their result through a reference, so the tests reuse one variable as request and answer. The reader has to trace it back to learn what was asked. One test also covers both the rate limits and the entering rate, so a failure does not say which of them broke.

Make each of these checks state its request and expected rate together, and report the entering rate as its own test. Keep every value checked today.

The rate operations of logic_room give their answer through a reference. clamp_rate_to_room and limit_rate take the requested rate and overwrite it, and get_enter_rate writes the rate a player enters with. The tests follow that shape literally: they declare a variable, call the operation, then compare the variable. Each check therefore spreads over two or three statements, and the EXPECT_EQ line says neither what was requested nor which operation answered.

The variables are also shared between checks. In RateOperationsReadTheRoomRowAndTheTurretTable, rate starts at 0, becomes 100 after the clamp, is set to 80, becomes 50 for turret level 1, is set to 80 again and becomes 1 for level 99. The second reset to 80 is easy to lose. Without it the request for level 99 would be 50 and not 80. An unknown level gives 1, so the check would probably still pass while testing a different request from the one its author meant.

The entering rate has the same problem with start. That variable lives across a loop and two later calls, so before each call it still holds the previous answer. No expected value is hidden by this today: the sequence is 1, 10, 60, 10, and no two neighbours are equal. A further check that expects the same rate as the one before it would pass even if the operation wrote nothing. I want that trap gone before someone adds such a case.

I put three small static functions in the fixture, one per operation, each returning the answer as a value. clamped_rate and limited_rate take the request as a by-value parameter, let the operation overwrite that copy and return it. The request is then a literal in the check itself and cannot leak into the next one. The first argument of clamp_rate_to_room and limit_rate is named ignored in the room's header and the tests always pass 0, so the functions supply that 0 and the checks no longer mention it.

enter_rate also takes the gold, because gold is what changes between the first two checks. It sets mode_gold on the player and calls get_enter_rate with a local that starts at 0. None of the expected entering rates is 0, so a call that leaves the reference untouched now fails its check whatever came before. I pass the player by reference and do not copy it: the test goes on configuring the same object, and I would rather not depend on room_player being copyable.

The alternative inside this file is a table of cases, as other kinds of checks often use. It does not suit these: the operations take different arguments, and the entering-rate checks change the player's level and turret rates halfway through. A table would need columns that most rows leave empty. The loop over two gold and rate pairs already shows the cost, since it needs a spelled-out std::pair type to hold two rows. Two direct checks are shorter. The loop's streamed gold value is no longer needed either, because gtest prints the expression of a failed comparison and that expression now contains the gold.

With the checks this short, it is plain that the test holds two subjects. The clamp and the turret limit work on a requested rate, while the entering rate is derived from a player. I end the first test after the unknown turret level and start EnterRateFollowsTheGoldOrTheTurretRates for the rest. The existing name stays with the clamp and limit checks. The new test builds its own room from row(1), as the old one does, so its checks run against the same kind of room as before.

Two examples show that the values hold. The limit for turret level 1 is checked today by setting rate to 80, calling limit_rate(0, 1, rate) and comparing with 50. It becomes limited_rate(room, 1, 80), which makes the same call on its own copy and is compared with the same 50. For the entering rate, gold of 100 * 500 gives 60 in the room of row 4 and 10 in the room of row 1. The second call currently relies on mode_gold still being set from the first. Both calls now name that gold, so the comparison between the two rooms shows that the room alone differs.

Two comments need attention. The one that begins with "This puts the limit at 100" refers to the assignment of mode_gold below it, and that assignment moves into enter_rate, so the comment has to name the gold. The one before the last check can now add that the gold is unchanged too. The remaining comments describe behaviour and stay true where they are.

ARowWithoutRatesIsATableErrorAndReadsOne repeats the clamp pattern with a request of 40 and an expected 1, so it uses the same function and drops its local variable. The tests should go on pinning down the same rates as before: 100, 50 and 1 for the clamp and the limit, 1, 10, 60 and 10 for entering, and 1 for the row without rates. Only the list of tests differs, with one more name in it. The operations keep their signatures, since they are part of what tables and players probably call on a room.

@@ -49,6 +49,24 @@
     // once, whatever number of fields it sets.
     for (const std::string& c : world.mongo().commands("update")) n += c.find(tbl_brinemor_room) != std::string::npos;
     return n;
+  }
+  // The rate operations answer through a reference. These three give the answer as a value, so that
+  // a check names its request and no variable carries one answer into the next check.
+  static uint32_t clamped_rate(const logic_room& room, uint32_t rate) {
+    room.clamp_rate_to_room(0, rate);
+    return rate;
+  }
+  static uint32_t limited_rate(const logic_room& room, int32_t turret_level, uint32_t rate) {
+    room.limit_rate(0, turret_level, rate);
+    return rate;
+  }
+  // Sets the player's gold and gives the rate it enters the room with. The 0 is a rate no check
+  // expects, so an operation that writes nothing fails.
+  static int32_t enter_rate(const logic_room& room, SeatPlayer& player, int64_t gold) {
+    player.mode_gold = gold;
+    int32_t rate = 0;
+    room.get_enter_rate(player, rate);
+    return rate;
   }
   ModuleWorld& world = ModuleWorld::get();
 };
@@ -249,43 +267,33 @@
 
 TEST_F(RoomTest, RateOperationsReadTheRoomRowAndTheTurretTable) {
   logic_room room(row(1), nullptr);
-  uint32_t rate = 0;
   // A rate of 0 becomes the room's highest, as in the plain rate rules.
-  room.clamp_rate_to_room(0, rate);
-  EXPECT_EQ(rate, 100u);
-  rate = 80;
-  room.limit_rate(0, 1, rate);
+  EXPECT_EQ(clamped_rate(room, 0), 100u);
   // The request of 80 is lowered to the 50 of level 1, which lies within the room's bounds and is
   // kept though the clamp had nothing to change.
-  EXPECT_EQ(rate, 50u) << "turret level 1 opens 50";
-  rate = 80;
-  room.limit_rate(0, 99, rate);
-  EXPECT_EQ(rate, 1u) << "an unknown turret level gives 1";
-
+  EXPECT_EQ(limited_rate(room, 1, 80), 50u) << "turret level 1 opens 50";
+  EXPECT_EQ(limited_rate(room, 99, 80), 1u) << "an unknown turret level gives 1";
+}
+
+TEST_F(RoomTest, EnterRateFollowsTheGoldOrTheTurretRates) {
+  logic_room room(row(1), nullptr);
   SeatPlayer player;
   player.turret_level = 1;
-  int32_t start = 0;
   // The same player and turret level are used twice, so the difference between 1 and 10 comes from
   // the gold alone.
-  for (auto [gold, want] : {std::pair<int64_t, int32_t>{3000, 1}, {10000, 10}}) {
-    player.mode_gold = gold;
-    room.get_enter_rate(player, start);
-    EXPECT_EQ(start, want) << gold;
-  }
+  EXPECT_EQ(enter_rate(room, player, 3000), 1);
+  EXPECT_EQ(enter_rate(room, player, 10000), 10);
 
   logic_room skill(row(4), nullptr);
   player.max_level = true;
   player.has_turret_rates = true;
   player.turret_rates = {30, 60};
-  // This puts the limit at 100, and 60 is the largest turret rate below it. The result is above
-  // the 50 that turret level 1 opens, so that cap does not apply on this path.
-  player.mode_gold = 100 * 500;
-  skill.get_enter_rate(player, start);
-  EXPECT_EQ(start, 60) << "top level in a skill-turret room";
-  // The player still has the top level and the turret rates; the room's row alone switches the
-  // rule back to the room rates.
-  room.get_enter_rate(player, start);
-  EXPECT_EQ(start, 10) << "not a skill-turret room";
+  // Gold of 100 * 500 puts the limit at 100, and 60 is the largest turret rate below it. The
+  // result is above the 50 that turret level 1 opens, so that cap does not apply on this path.
+  EXPECT_EQ(enter_rate(skill, player, 100 * 500), 60) << "top level in a skill-turret room";
+  // The player still has the top level, the turret rates and the same gold; the room's row alone
+  // switches the rule back to the room rates.
+  EXPECT_EQ(enter_rate(room, player, 100 * 500), 10) << "not a skill-turret room";
 }
 
 TEST_F(RoomTest, ARowWithoutRatesIsATableErrorAndReadsOne) {
@@ -294,9 +302,7 @@
   logic_room room(row(3), nullptr);
   EXPECT_TRUE(world.log().has_error("RoomID 3 has no RateList value"));
   EXPECT_EQ(room.get_max_rate(), 1);
-  uint32_t rate = 40;
-  room.clamp_rate_to_room(0, rate);
-  EXPECT_EQ(rate, 1u);
+  EXPECT_EQ(clamped_rate(room, 40), 1u);
 }
 
 }  // namespace
